While a CMsgCatalog loads the message file that the settings name, the path being read sits in the catalog's single path slot. Composing the neutral message file's path overwrites that slot, so the first path silently becomes the second for whoever still holds it. Passing the result of GetMessageFilePath to Load has the same problem.

Paths that the catalog hands out for a load must keep their text until that load ends, so that the reader and any report name the right file. The slot itself must still hold the path composed last. A report that wants a path after the load has to copy it.

The cause is one buffer with two uses. GetMessageFilePath clears m_szPath, composes either the message file's path or the neutral message file's path into it, and returns m_szPath. Load with a null pszPath takes that pointer and passes it to messagefile::Load. In the same call it passes a SettingsInputs whose NeutralFilePath runs GetMessageFilePath(TRUE) on the same catalog. The argument pszPath and the result of NeutralFilePath are therefore the same address, and only the latest text is there.

Take settings that give "/srv/app\msg\M.xml" for the message file and "/srv/app\msg\N.xml" for the neutral one. With the present lines, Load(nullptr) passes a pointer that reads "/srv/app\msg\M.xml". If that file does not load, the reader asks for the neutral path, and from then on its own pszPath also reads "/srv/app\msg\N.xml". With a copy taken before the call, pszPath still reads "/srv/app\msg\M.xml" after NeutralFilePath has returned the N.xml path from a different address.

Whether this does harm today depends on what messagefile::Load does with pszPath after it has asked for the neutral path, and that still has to be checked. It is probably harmless on the ordinary route, because the reader most likely finishes with the first path before it asks for the second. A report is a clearer case. CMsgCatalogReport::FileRead gets an LPCSTR, which is probably the very pointer that Load passed in. A report that calls GetMessageFilePath(TRUE) from inside FileRead, say to compare the two, changes the string it is holding, and the comparison always finds the paths equal.

An explicit argument does not avoid the problem. GetMessageFilePath is public, so Load(catalog.GetMessageFilePath(FALSE)) is a natural call, and it arrives with pszPath pointing at the slot even though it is not null. A fix inside the null branch alone would miss it. The copy therefore belongs after that branch, where both routes have met, and LoadDocument needs the same copy because it takes a pszPath and builds its own SettingsInputs.

I put the copies in SettingsInputs, because that object lives exactly as long as one reading call. A small Keep member stores the text and returns a pointer to the stored string, and NeutralFilePath returns its path through Keep as well. Load and LoadDocument call Keep on their argument. A local CString in each member would protect the first path but leave the neutral path in the slot, where a report that asks for the message file's path could still overwrite it.

The container matters. If Keep assigned to one CString, a second call to NeutralFilePath could free the buffer behind the first result, which is worse than today's overwriting. A std::vector<CString> has a similar flaw, because growing it moves the strings, and a short string stored inside the object changes its address. In a std::list, an element stays where it is when others are appended, so every pointer that Keep has returned remains good until the inputs are destroyed. The list probably holds two or three paths at most, so its cost does not matter beside parsing a file.

Giving the neutral path a second buffer in the class would also separate the two, but it would need a new member in the class declaration, and it would change what m_szPath holds after a load that fell back. The slot is a public member, so other code may read it afterwards. I keep GetMessageFilePath writing to it exactly as before: the copies are taken from the slot and nothing is written back. After a fallback, m_szPath still holds the neutral path, as it does now.

Null and empty paths need a decision each. Load replaces null before it reaches Keep, but LoadDocument passes its argument straight on, and constructing a CString from null is undefined. Keep therefore returns null for null, so messagefile::LoadDocument receives what it receives today. An empty path, which is what GetMessageFilePath returns when nothing can be composed, is copied as an empty string, and the reader sees "" as before.

One difference is visible from outside. A pointer into the slot stays readable for as long as the catalog exists, even if its text changes, whereas a pointer into the inputs ends with the call. A report that stores the raw LPCSTR from FileRead and reads it after Load has returned would now read freed memory. Such a report could already find the wrong text there, so copying inside the callback is the only sound use. I still want to check that the existing reports do copy.

The comments have to follow. The one above SettingsInputs says that the neutral path is composed into the path slot, which remains true but is no longer the whole story, so it should also say that a copy is handed out and how long it lasts. GetMessageFilePath deserves a short warning that its result lasts only until the next call, because it keeps returning the slot itself. Existing callers that compare its result immediately are unaffected.

A test should set a report whose FileRead copies pszPath, calls catalog.GetMessageFilePath(TRUE), and then checks that pszPath still equals the copy. It should run once with Load(nullptr) and once with Load(catalog.GetMessageFilePath(FALSE)), using settings where the two file names differ. A further case with a missing message file should assert that m_szPath holds the neutral path once Load returns. That pins the behaviour that must stay.

@@ -1,8 +1,12 @@
 // The message catalog: its map of texts, and its members of the message file
 // format, each made of the functions of MessageFileReading with the inputs
 // that the program's boxes have: the paths the settings name and the user's
-// default locale identifier.
+// default locale identifier. The path slot holds one path at a time, so each
+// path that a member hands to those functions is a copy, which no path
+// composed later overwrites.
 #include "messages/MsgCatalog.h"
+
+#include <list>
 
 #include "messages/MessageFileReading.h"
 #include "messages/MsgCatalogReport.h"
@@ -10,15 +14,29 @@
 #include "platform/Services.h"
 
 // A box's inputs: the neutral message file's path composed into the path
-// slot, the user's identifier from the system.
+// slot and handed out as a copy, the user's identifier from the system. The
+// copies last as long as the inputs do, which is one call of the reader.
 class CMsgCatalog::SettingsInputs : public messagefile::Inputs {
  public:
   explicit SettingsInputs(CMsgCatalog& catalog) : m_catalog(catalog) {}
-  LPCSTR NeutralFilePath() override { return m_catalog.GetMessageFilePath(TRUE); }
+
+  // A copy of pszPath that keeps its text and its place while the inputs
+  // live, whatever the path slot holds by then; null for null.
+  LPCSTR Keep(LPCSTR pszPath) {
+    if (pszPath == nullptr) return nullptr;
+    m_paths.push_back(pszPath);
+    return m_paths.back().c_str();
+  }
+
+  LPCSTR NeutralFilePath() override {
+    return Keep(m_catalog.GetMessageFilePath(TRUE));
+  }
   std::uint32_t UserLCID() override { return platform::GetServices().locale->GetUserDefaultLCID(); }
 
  private:
   CMsgCatalog& m_catalog;
+  // A list, since a path added to it moves none of those handed out before.
+  std::list<CString> m_paths;
 };
 
 class CMsgCatalog::MapTarget : public messagefile::TextTarget {
@@ -43,12 +61,18 @@
   if (pszPath == nullptr) pszPath = GetMessageFilePath(FALSE);
   SettingsInputs inputs(*this);
   MapTarget target(*this);
-  return messagefile::Load(target, pszPath, inputs, m_pReport);
+  // The path may lie in the path slot, whether it was composed here or the
+  // caller got it from GetMessageFilePath; the neutral path would replace it
+  // there while the reader or the report still holds it.
+  LPCSTR pszKept = inputs.Keep(pszPath);
+  return messagefile::Load(target, pszKept, inputs, m_pReport);
 }
 
 CMsgCatalog::DocumentPtr CMsgCatalog::LoadDocument(LPCSTR pszPath) {
   SettingsInputs inputs(*this);
-  return messagefile::LoadDocument(pszPath, inputs, m_pReport);
+  // As in Load, the path may lie in the path slot.
+  LPCSTR pszKept = inputs.Keep(pszPath);
+  return messagefile::LoadDocument(pszKept, inputs, m_pReport);
 }
 
 CMsgCatalog::NodeListPtr CMsgCatalog::SelectCulture(platform::XmlDocument& document) {
@@ -65,6 +89,8 @@
   return messagefile::ParseLCID(strLCID);
 }
 
+// The result is the path slot itself: its text lasts until the next call,
+// for either file. What has to outlast that is copied (SettingsInputs::Keep).
 LPCSTR CMsgCatalog::GetMessageFilePath(BOOL bNeutral) {
   m_szPath[0] = '\0';
   CRegSettings settings;
